The table sharing tests can only have one other process hold a table at a time. A second Hold() replaces the record of the first child, which is then never released, killed or waited for. So nothing checks what an open gets when two processes hold the table and only one of them ends, although runtime/table.h promises sharing with any other process. Please let the fixture keep several children at once and end any one of them. Then cover tables held by several processes, on every driver, including holders that are killed.

The fixture remembers its child in two members, child_ and go_. Hold() stores the result of fork() in child_ and the write end of the child's pipe in go_, and Release(), Kill() and Wait() work on that pair. This is correct as long as at most one child is alive, but nothing in the fixture says so or enforces it.

Take two calls of Hold() in a row, where the first child has pid 4001 and pipe end 7, and the second has pid 4002 and pipe end 9. After the second call, child_ is 4002 and go_ is 9, and the values 4001 and 7 are lost. Release() closes 9, waits for 4002 and sets child_ to -1. The destructor only kills when child_ is greater than 0, so it does nothing about 4001. That process keeps the table open, because descriptor 7 stays open in the test process.

On the server there is a second problem. Both children connect with the same application_name, kChildSession, and Wait() polls pg_stat_activity until no session has that name. With the first child still alive, its session keeps matching, so the loop can only end at its two-minute limit. Each child therefore needs a session name of its own before several of them can be told apart.

The gap matters because the header describes the sharing as applying to other opens of the table in this or any other process. With one holder, an implementation that remembers only the latest announcement, or drops everything when one holder goes, looks the same as a correct one. The difference only shows when two processes hold the table and one of them ends.

I replace the two members with a vector of a small Child struct that holds the pid, the pipe end and the session name, oldest first. Hold() appends to it, and a counter, holds_, makes the session names distinct: kChildSession followed by 1, 2 and so on. The query compares names for equality, so a child numbered 1 is not confused with one numbered 10.

Release() and Kill() take an index among the children that have not ended, with 0, the oldest, as the default. I considered a handle object returned by Hold(), but Hold() returns the child's OPEN code, which is exactly what tests compare, and a handle would force every call to change shape. With a single child, index 0 is that child, so a plain Release() or Kill() still means what it means now.

The two ways of ending a child differ only in the signal, so both go through one function, End(). It checks the index, takes the child out of the vector first, sends SIGKILL if asked to, closes the pipe end, waits for that pid, and on the server waits for that child's session. Removing the entry before the waiting matters for the destructor, which now loops while the vector is not empty: every pass shortens the vector, even if a wait reports a failure.

There is a trap in forking twice. A child waits in read() until its pipe reaches end of file, and that happens only when every copy of the write end is closed. The younger child inherits the parent's copy of the older child's write end. If it kept that copy, Release(0) would close the parent's descriptor, the older child would go on waiting, and waitpid() would block for as long as the younger child lives. So a new child first closes the go descriptors of all the children already in the vector.

A failed fork() deserves a little care as well. Today child_ would become -1, and a Kill() after that would pass -1 to kill(), which addresses every process the user may signal. I record a child only when its pid is positive. The read of the ready pipe then gets no byte, so the existing expectation on that read still reports the failure.

The first new test runs pairs of holders against a third open by the test process. Each pair is run twice, once with the older child ending first and once with the younger one. The mode must get kAccessDenied while both hold the table, a stated result after one has ended, and 0 after both have. Running both orders is what separates a correct count of holders from one that only knows the first or the last.

One example is a pair of children that both hold kOpenShared while the test process asks for kOpenDenyWrite. Both children write, so the open is denied, it is still denied after either one leaves, and it succeeds after the second. Another is a kOpenReadOnly child followed by a kOpenDenyWrite child, with kOpenShared asked for. If the reader leaves, the answer stays kAccessDenied; if the writer leaves, it becomes 0, because a holder in mode 0 forbids nothing.

I also include two holders in mode 0x20. By the mode description in runtime/table.h, the low nibble 0 means reading and the high nibble 2 means that others may only read. Two such holders are compatible with each other, yet each of them alone must refuse kOpenShared. This is the only pair in which both processes deny writing at the same time, so it checks that one denial does not vanish together with the other.

The second new test ends its children with Kill() and uses both tables of the database. Two children hold people with kOpenShared and a third holds others with kOpenDenyWrite. After the oldest is killed, kOpenDenyWrite on people and kOpenShared on others are both still refused. Killing the holder of others, which is index 1 by then, frees that table and leaves people refused. After the last kill, people opens and RECORDS gives 2, one record from each of its holders, since Hold() adds a record whenever the mode allows writing.

All the children in the new tests are forked while the test process has no table open. That keeps the tests about sharing between holders, and not about what a forked process does with a connection it inherits. The adds cannot collide either, because Hold() returns only after its child has reported, and the child reports after its ADD.

None of this touches the drivers, and the expected codes follow from the modes as the header describes them. Two comments need care: the one at the top of the file speaks of a single child process, and the one on Release() speaks of "the child". Both have to say that there can be several, and the comment on Release() has to explain how they are counted. The vector also needs its own include.

@@ -1,5 +1,5 @@
-// Sharing of a table between processes: a child process holds the table open in one mode
-// while this process opens it in another.
+// Sharing of a table between processes: one or more child processes hold tables open, each
+// in a mode of its own, while this process opens them in another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "runtime/record_services.h"
@@ -32,7 +33,7 @@
     }
   }
   ~TableShareTest() override {
-    if (child_ > 0) Kill();
+    while (!children_.empty()) Kill();
   }
 
   static std::shared_ptr<const Layout> Row() {
@@ -46,11 +47,14 @@
     int ready[2], go[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(go), 0);
-    child_ = fork();
-    if (child_ == 0) {
+    const std::string session = kChildSession + std::to_string(++holds_);
+    const pid_t pid = fork();
+    if (pid == 0) {
       close(ready[0]);
       close(go[1]);
-      File file(Row(), table, OnServer() ? db_ + "?application_name=" + kChildSession : db_);
+      // An older child ends when its pipe closes: this one must not keep a copy open.
+      for (const Child& older : children_) close(older.go);
+      File file(Row(), table, OnServer() ? db_ + "?application_name=" + session : db_);
       char code = static_cast<char>(OPEN(file, mode));
       if (code == 0 && (mode & 0xF) != 0) {
         WHAT(file.record(), 1).Assign(std::int64_t{1});
@@ -64,39 +68,39 @@
     }
     close(ready[1]);
     close(go[0]);
-    go_ = go[1];
+    if (pid > 0) children_.push_back({pid, go[1], session});
     char code = 100;
     EXPECT_EQ(read(ready[0], &code, 1), 1);
     close(ready[0]);
     return code;
   }
 
-  // Lets the child end and waits for it.
-  void Release() {
-    close(go_);
-    Wait();
-  }
-
-  void Kill() {
-    kill(child_, SIGKILL);
-    close(go_);
-    Wait();
-  }
-
-  void Wait() {
+  // Lets child `n` end and waits for it. Children count from 0, oldest first, among those
+  // that have not ended yet.
+  void Release(int n = 0) { End(n, false); }
+
+  // The same, but the child is killed.
+  void Kill(int n = 0) { End(n, true); }
+
+  void End(int n, bool killed) {
+    ASSERT_LT(n, static_cast<int>(children_.size()));
+    const auto at = children_.begin() + n;
+    const Child child = *at;
+    children_.erase(at);
+    if (killed) kill(child.pid, SIGKILL);
+    close(child.go);
     int status = 0;
-    EXPECT_EQ(waitpid(child_, &status, 0), child_);
-    child_ = -1;
-    if (OnServer()) WaitForChildSessionToEnd();
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    if (OnServer()) WaitForChildSessionToEnd(child.session);
   }
 
   // The server ends a session (and drops its locks) when it sees the connection close, a
   // moment after the process died: waits for that.
-  void WaitForChildSessionToEnd() {
+  void WaitForChildSessionToEnd(const std::string& session) {
     const std::string check = std::string(
                                   "DO $$BEGIN IF EXISTS (SELECT 1 FROM pg_stat_activity WHERE "
                                   "application_name = '") +
-                              kChildSession +
+                              session +
                               "') THEN RAISE EXCEPTION 'still there'; END IF; END$$";
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!databases().server()->AdminExec(check).empty()) {
@@ -108,8 +112,14 @@
   static constexpr const char* kChildSession = "stratus_share_child";
 
   std::string db_;
-  pid_t child_ = -1;
-  int go_ = -1;
+  // A process made by Hold() that has not been ended yet.
+  struct Child {
+    pid_t pid;
+    int go;               // write end of its pipe: the process ends when this is closed
+    std::string session;  // its application_name on the server: kChildSession and a number
+  };
+  std::vector<Child> children_;  // oldest first
+  int holds_ = 0;                // calls of Hold() so far
 };
 
 // What this process may do while another holds the table open.
@@ -194,6 +204,55 @@
   File people(Row(), "people", db_);
   EXPECT_EQ(OPEN(people, kOpenShared), kAccessDenied);
   Release();
+}
+
+// Several processes hold the table: the sharing of each counts until that process ends.
+TEST_P(TableShareTest, EveryHolderCountsUntilItEnds) {
+  struct Case {
+    int older;
+    int younger;
+    int mode;           // denied while both hold the table
+    int older_ended;    // what `mode` gets once only the younger holds it
+    int younger_ended;  // ... or only the older
+  };
+  const Case cases[] = {
+      {kOpenShared, kOpenShared, kOpenDenyWrite, kAccessDenied, kAccessDenied},
+      {0x20, 0x20, kOpenShared, kAccessDenied, kAccessDenied},  // two readers deny writing
+      {kOpenReadOnly, kOpenDenyWrite, kOpenShared, kAccessDenied, 0},
+      {kOpenReadOnly, kOpenShared, kOpenDenyWrite, kAccessDenied, 0},
+  };
+  for (const Case& c : cases) {
+    for (int ended : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.older) + " and " + std::to_string(c.younger) +
+                   " held, child " + std::to_string(ended) + " ends first");
+      ASSERT_EQ(Hold(c.older), 0);
+      ASSERT_EQ(Hold(c.younger), 0);
+      File file(Row(), "people", db_);
+      EXPECT_EQ(OPEN(file, c.mode), kAccessDenied);
+      Release(ended);
+      EXPECT_EQ(OPEN(file, c.mode), ended == 0 ? c.older_ended : c.younger_ended);
+      CLOSE(file);
+      Release();
+      EXPECT_EQ(OPEN(file, c.mode), 0) << ERROR();
+    }
+  }
+}
+
+// A killed process takes its own announcements with it and no other's.
+TEST_P(TableShareTest, AKilledHolderLeavesTheOthers) {
+  ASSERT_EQ(Hold(kOpenShared, "people"), 0);
+  ASSERT_EQ(Hold(kOpenShared, "people"), 0);
+  ASSERT_EQ(Hold(kOpenDenyWrite, "others"), 0);
+  File people(Row(), "people", db_), others(Row(), "others", db_);
+  Kill();
+  EXPECT_EQ(OPEN(people, kOpenDenyWrite), kAccessDenied);
+  EXPECT_EQ(OPEN(others, kOpenShared), kAccessDenied);
+  Kill(1);  // the holder of "others"
+  EXPECT_EQ(OPEN(people, kOpenDenyWrite), kAccessDenied);
+  EXPECT_EQ(OPEN(others, kOpenShared), 0) << ERROR();
+  Kill();
+  ASSERT_EQ(OPEN(people, kOpenDenyWrite), 0) << ERROR();
+  EXPECT_EQ(RECORDS(people), 2);  // one from each process that held it
 }
 
 // The file of SQLite's announcements goes with the last open of any process that holds a
